MinorBodyFromName recognises the two Liliths only by their short printed names, so "Mean Lilith", "Osc Lilith" without the full stop and "Osculating Lilith" find no body. Accept these three names as well, in any letter case, because they are natural ways to name these points.

MinorBodyFromName walks kMinorBodies and compares the given name with MinorBodyName of each body, first by length and then character by character through std::tolower. Only the printed names can therefore match. The osculating apogee prints as "Osc. Lilith", an abbreviation with a full stop that is easy to leave out, and the mean one carries no word that says it is the mean one. Anyone who writes the adjective in full, or drops the full stop, gets std::nullopt.

I put the extra names in a small table of name and body next to the other constants, and I search it after the printed names. Adding them to kMinorBodyNames is not an option, because MinorBodyName indexes that array by the body's enum value, so it needs one entry per body. Ignoring punctuation would also let "Osc Lilith" through, but it would admit spellings that nobody chose deliberately. A fixed list keeps the match exact. The comparison moves into a local lambda, so both searches apply the same length and case rules.

Under the present lines, "Osculating Lilith" has 17 characters and "Osc. Lilith" has 11, so the length test skips that body, and the function ends with std::nullopt. With the table it returns MinorBody::OscLilith. "mean lilith" also has 11 characters, but it differs from "Osc. Lilith" at the first letter, so it gives std::nullopt today and MinorBody::Lilith afterwards. "Osc. Lilith" itself still matches in the first loop.

Printed names are tried first, so every one of them keeps its meaning, and MinorBodyName returns what it returned before. A name with a trailing space, or an empty one, still finds nothing. A test should pin the three new names in mixed case, the round trip through MinorBodyName for each body, and a near miss such as "Osculating" alone, which must stay unmatched. The comment at the function's declaration probably deserves a mention of the extra names later.

@@ -24,6 +24,13 @@
 // The mean apogee's distance: Meeus's mean distance 385000.56 km (ch. 47) times
 // 1 + e, e = 0.0549 the mean eccentricity of the lunar orbit.
 constexpr double kMeanApogeeKm = 385000.56 * 1.0549;
+// Names MinorBodyFromName takes besides the printed ones of kMinorBodyNames.
+constexpr struct {
+  std::string_view name;
+  MinorBody body;
+} kMinorBodyAliases[] = {{"Mean Lilith", MinorBody::Lilith},
+                         {"Osc Lilith", MinorBody::OscLilith},
+                         {"Osculating Lilith", MinorBody::OscLilith}};
 
 // An angle reduced to one turn, and the longitude and latitude of a vector.
 // Given:  a   degrees; v a vector, any unit and frame
@@ -194,19 +201,23 @@
 // Given:  body   the body; Returns: e.g. "Osc. Lilith"
 const char* MinorBodyName(MinorBody body) { return kMinorBodyNames[static_cast<int>(body)]; }
 
-// The body a name of kMinorBodyNames stands for (exact, case-insensitive).
-// Given:  name   e.g. "ceres"
+// The body a name of kMinorBodyNames or kMinorBodyAliases stands for (exact,
+// case-insensitive).
+// Given:  name   e.g. "ceres", "mean lilith"
 // Returns:       the body, or nothing
 std::optional<MinorBody> MinorBodyFromName(std::string_view name) {
-  for (MinorBody b : kMinorBodies) {
-    const std::string_view n = MinorBodyName(b);
-    if (n.size() != name.size()) continue;
+  const auto matches = [name](std::string_view n) {
+    if (n.size() != name.size()) return false;
     bool same = true;
     for (size_t i = 0; i < n.size() && same; ++i)
       same = std::tolower(static_cast<unsigned char>(n[i])) ==
              std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return b;
-  }
+    return same;
+  };
+  for (MinorBody b : kMinorBodies)
+    if (matches(MinorBodyName(b))) return b;
+  for (const auto& alias : kMinorBodyAliases)
+    if (matches(alias.name)) return alias.body;
   return std::nullopt;
 }
 
